The console repeats the controller's messages word for word, so an operator sees "controller message: Check Door" or "controller message: Enabled" with no hint of what happened or what to do. On a French screen the fixed English words are harder still to understand.

For the fixed messages of GRBL 1.1, the notice should keep the controller's words and add a short explanation in the user's language, with the remedy where there is one. Any other message should read as it does today. Notice levels should stay the same, and so should the text carried by the controller message event.

`on_controller_message` builds its notice from one pattern, "controller message: {}", filled with `message.text`. Only the prefix is translated, and what follows is whatever the firmware sent. GRBL keeps these texts very short, because they live in a small microcontroller. "Enabled" does not say that it is about check mode, and "'$H'|'$X' to unlock" assumes that the reader knows both commands.

The gap matters because several of these messages call for an action. After "Check Limits" the operator has to move an axis off its switch, and after "Sleeping" the controller has to be reset. The function already recognises one such text, "Reset to continue", and calls `view.needs_reset()` for it. That call informs the driver, but the person reading the console still gets just the three English words.

I add a small table in the same source file, with the controller's text and its meaning in French and English on each row. The set is closed and short: eleven messages that GRBL 1.1 sends as feedback. A lookup returns the meaning in the current language, or an empty view when the text is unknown. `i18n::text` makes the choice between the languages at the time of the message, as the rest of the program does, so a language change applies to the next notice.

I considered replacing the controller's words with a translation and decided against it. The original text is what an operator searches for in the GRBL documentation, and a replacement would hide what the board really said. The words therefore stay first, and the explanation follows after a dash. I also considered a second notice for the explanation, but two entries for one message could be separated in the list, and it would not be clear which level the second one should have.

Two inputs show the difference. For "[MSG:Check Door]", the notice in English reads "controller message: Check Door" under the present lines. With the table it reads "controller message: Check Door — the safety door is open: close it". For "[MSG:Tool 3 loaded]", the lookup finds no row, the original pattern is used, and the notice is "controller message: Tool 3 loaded" both before and after.

The comparison covers the whole message and ignores ASCII case, with the same helper that the "Reset to continue" check uses. Firmwares derived from GRBL probably vary the capitals in a few of these texts, so ignoring case is useful. Searching for the words inside a longer message would be wrong, because "Enabled" inside another sentence can refer to anything. One ambiguity remains: a message whose entire text happens to be "Enabled" gets the check mode explanation even if something other than check mode caused it. I accept that, since the original words are still there to read.

The text is trimmed for the lookup only. The function already trims it to decide whether a message is empty, so a stray space should not cost the operator the explanation. The notice still prints `message.text` itself, and the check that leads to `view.needs_reset()` still compares the untrimmed text, so the driver enters that state in exactly the cases where it does now. That check and the table now share one constant for "Reset to continue", which prevents the two spellings from drifting apart.

The order of the steps in the function matters too. The empty message that grblHAL sends to clear its line returns before any lookup, and a debug message outside verbose mode does as well, so neither produces a notice that it did not produce before. The level passed to `notice` is still `message.level`, because an explanation does not make a message more or less serious. The event still carries `message.text` alone, since a client may compare that text with the firmware's own words, and a translated addition would break such a comparison.

The wording has to be careful where GRBL itself is vague. "Restoring defaults" can follow a reset of the settings or of the stored offsets, so the explanation speaks of stored data in general. "Caution: Unlocked" says that the position may be wrong, not that it is. For "Disabled" I say that lines move the machine again, which is the consequence that matters to someone standing next to it.

A test should feed "[MSG:Check Door]" and expect the original words followed by the explanation in the notice, while the event holds only "Check Door". It should repeat this in French, and with different capitals. An unknown message should give the plain notice, and so should a longer one such as "Spindle Enabled". "[MSG:Reset to continue]" deserves its own case, because it must both carry its explanation and still leave the view waiting for a reset. Existing tests that compare the full notice of one of the eleven messages, if there are any, still have to be checked, because that text does change.

@@ -1,5 +1,8 @@
 // Bracketed reply lines: parameters, parser state, and the messages of the
-// controller and its extensions.
+// controller and its extensions, GRBL's fixed ones with what they mean.
+#include <array>
+#include <string_view>
+
 #include "base/ascii_case.hpp"
 #include "gcode/extensions.hpp"
 #include "i18n/text.hpp"
@@ -8,6 +11,52 @@
 #include "machine/machine_core.hpp"
 
 namespace vemro::machine {
+
+namespace {
+
+constexpr std::string_view kResetToContinue = "Reset to continue";
+
+// A fixed message of GRBL 1.1, and what it means for the operator.
+struct KnownMessage {
+  std::string_view text;
+  std::string_view french;
+  std::string_view english;
+};
+
+constexpr auto kKnownMessages = std::to_array<KnownMessage>({
+    {kResetToContinue, "le contrôleur n'accepte plus rien avant une réinitialisation",
+     "the controller takes nothing more until it is reset"},
+    {"'$H'|'$X' to unlock", "la machine est verrouillée : lancez la prise d'origine ou déverrouillez-la",
+     "the machine is locked: home it or unlock it"},
+    {"Caution: Unlocked", "déverrouillée sans prise d'origine : sa position peut être fausse",
+     "unlocked without homing: its position may be wrong"},
+    {"Check Door", "la porte de sécurité est ouverte : fermez-la", "the safety door is open: close it"},
+    {"Check Limits", "un fin de course est enclenché : dégagez l'axe",
+     "a limit switch is pressed: move the axis off it"},
+    {"Enabled", "mode de vérification activé : les lignes sont lues sans aucun mouvement",
+     "check mode is on: lines are read without any motion"},
+    {"Disabled", "mode de vérification désactivé : les lignes déplacent de nouveau la machine",
+     "check mode is off: lines move the machine again"},
+    {"Pgm End", "le programme est arrivé à sa fin (M2 ou M30)", "the program has reached its end (M2 or M30)"},
+    {"Restoring defaults", "le contrôleur remet ses données enregistrées aux valeurs par défaut",
+     "the controller puts its stored data back to the defaults"},
+    {"Restoring spindle", "la broche redémarre avant la reprise des mouvements",
+     "the spindle starts again before the moves resume"},
+    {"Sleeping", "le contrôleur est en veille : réinitialisez-le pour le réveiller",
+     "the controller is asleep: reset it to wake it"},
+});
+
+// What `message` means, in the user's language; empty when it is not one of
+// the fixed messages. It is compared whole: the same words inside a longer
+// message may be about something else.
+std::string_view known_message_meaning(std::string_view message) {
+  for (const KnownMessage& known : kKnownMessages) {
+    if (base::equals_ignoring_ascii_case(message, known.text)) return i18n::text(known.french, known.english);
+  }
+  return {};
+}
+
+}  // namespace
 
 void MachineCore::on_bracket_line(std::string_view line) {
   if (const auto parameter = view.read_parameter_line(line)) {
@@ -62,12 +111,19 @@
 
 void MachineCore::on_controller_message(std::string_view text) {
   const ControllerMessage message = extensions::message_level(text);
-  if (base::equals_ignoring_ascii_case(message.text, "Reset to continue")) view.needs_reset();
+  if (base::equals_ignoring_ascii_case(message.text, kResetToContinue)) view.needs_reset();
   // grblHAL clears its message line so ("[MSG:]", after a homing and a
   // resume): nothing to show.
   if (i18n::trim(message.text).empty()) return;
   if (message.debug && !options.verbose) return;
-  notice(message.level, i18n::format("message du contrôleur : {}", "controller message: {}", message.text));
+  // The controller's own words stay first; the event carries them alone.
+  const std::string_view meaning = known_message_meaning(i18n::trim(message.text));
+  if (meaning.empty()) {
+    notice(message.level, i18n::format("message du contrôleur : {}", "controller message: {}", message.text));
+  } else {
+    notice(message.level,
+           i18n::format("message du contrôleur : {} — {}", "controller message: {} — {}", message.text, meaning));
+  }
   event(event::ControllerMessage{message.text});
 }
 
